The tween tests leave several promises of the tween facility unchecked, and game code relies on them whenever a scene changes while a tween waits or runs. Cover these cases: a completion finds its object already on the target; a delayed move starts from where the object is when the delay ends; cancelling drops an object's requests where it stands, without completions, and lets it move again; setters on a finished tween have no effect; a single-axis move leaves the other coordinates free; and a completion whose receiver has been destroyed is skipped silently.

The tween facility documents more than these tests pin down. Its header says that the start value is taken when the delay is over, that a tween ends on its target and then calls its completion, that cancel drops the requests on an object where it stands, and that a missing receiver is skipped in silence. These rules all matter when something else happens in the scene while a tween is pending. A regression in any of them would probably show up as odd motion in a game and not as a failing test.

I start with the completion order. In the arrival test, the position is compared with goal after frames(1) has returned, and completions is compared with 1 next to it. Both checks look at the state after the whole frame. If Tweens called Arrived first and wrote the final position afterwards, both would still hold.

The only observer that can tell the two orders apart is the completion itself. TweenTarget::Arrived currently does nothing but increment completions, so I let it also record the local position of its own object in calledAt. In the arrival test the component sits on the object that moves, so calledAt must equal goal exactly. With goal at (1.7, -2.3, 0.9), the wrong order would leave the previous frame's position in calledAt. If the completion were not called at all, calledAt would still be (0, 0, 0).

I compare calledAt exactly, as the neighbouring check does, because the last step has to set the goal itself. A tolerance would weaken the check, since the position one frame before arrival can already be very close to the goal under an ease-out curve. The operation keeps its name, so the string that setOnComplete receives still finds it.

The delay rule needs a test in which the object moves during the wait. I request a linear move to (0, 4, 0) with a delay and a duration of 0.5 s each, and after 10 frames I place the object at (6, 2, 0). After 20 frames it must still be exactly there, because a waiting tween has no business writing a position.

After 45 frames, the 30 frames of delay and half of the 30 frames of movement are over. Starting from (6, 2, 0), the halfway point is (3, 3, 0). An implementation that stored the start value at the time of the request would start from (0, 0, 0) and give (0, 2, 0), which differs in x by 3 and in y by 1. The tolerance of 1e-3 covers rounding in the summed frame time, and the final position is again compared exactly.

For cancel, the interesting word in the header is "every". One object therefore gets two requests: a linear move to x = 4 over the default second, and a rotation that is still waiting out a delay of one second. After 30 frames the move is halfway, near x = 2, and I read the position just before cancelling. A further 120 frames bring the total to 150, which is past frame 120, where the delayed rotation would have finished. The position must be unchanged, the rotation must still be the identity, and completions must be 0.

That test also needs a bystander, because a cancel that cleared the whole list would satisfy all of those checks. A second object with its own move to z = 2 must still arrive. I read activeCount only after frames have run. The header does not say whether cancelled requests leave the list at once or at the next update, and I do not want a test to decide that.

Cancelling is also the way to end a ping-pong tween while its object lives on, since such a tween never completes. So I cancel one at frame 40, on its way back, and then request an ordinary move on the same object. It has to reach its goal, complete once and stay there for another 30 frames. This catches a cancel that leaves the old swing running, because that swing would pull the object away from the goal.

A related promise concerns the handle. Setters on a finished tween are documented to do nothing, and a caller can easily keep a handle longer than the tween lives. I let a move of 0.1 s finish within 10 frames, then set a delay, a ping-pong loop and a completion on the kept handle. After 90 more frames the object must still be at (1, 0, 0) with no completion. I do not pass an unknown easing name there, since whether that still logs an error is not something I can derive with certainty.

For the single-axis move, the existing check just above is that the parent ends at (5, 3, 0), where the x and z coordinates are never touched during the move. A version that saved the whole position at the start and wrote all of it back would pass too. I run a y move and an x move together on an object at (1, 0, 2) and change z to -7 after 15 frames. At frame 30 the position has to be (3, 3, -7). If each move restored the other coordinates, x or y would fall back to its starting value and z would return to 2.

The last case is a receiver that no longer exists. The error texts checked at the end of the file show that an object without the operation produces the line `"Mover" has no operation "Arrived"`. A receiver that had the operation and was then destroyed must stay silent. There are two ways to get there, destroying the receiving object or destroying only its component, and the second one resembles the error case most closely. I test both, and each tweened object must still arrive exactly.

In that test I must not touch the destroyed component afterwards, because its memory is released once the destruction has been carried out. So the test does not read its counter, and relies on the empty error list and the arrival of both objects. The exact positions matter here, since a tween that was dropped together with its receiver would be just as quiet.

Several of these tests end with the same two questions: whether any request is left, and whether an error was logged. I put them into one fixture function, expectQuiet, next to frames. I prefer that to checking in the destructor of the fixture, because the ping-pong test deliberately ends with one active request and the bad-request test expects errors. Everything here uses calls that the tween and engine headers already declare, and no existing check changes.

@@ -20,7 +20,12 @@
 
 struct TweenTarget : core::Component {
     int completions = 0;
-    void Arrived() { ++completions; }
+    // Where this component's own object stood at the latest call.
+    Vec3 calledAt{0, 0, 0};
+    void Arrived() {
+        ++completions;
+        calledAt = transform().localPosition();
+    }
     // setOnComplete finds the method by this string, so it must match the name the tests pass.
     static void describe(core::TypeBuilder<TweenTarget>& t) { t.op("Arrived", &TweenTarget::Arrived); }
 };
@@ -51,6 +56,11 @@
         o.transform().setLocalPosition(position);
         return o;
     }
+    // No request is left over and no error was logged on the way.
+    void expectQuiet() {
+        EXPECT_EQ(core::tweens().activeCount(), 0u);
+        EXPECT_TRUE(errors.empty());
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(1 / 60.0f);
     }
@@ -72,10 +82,28 @@
     frames(1);
     // Compared exactly, so the last step must set the goal itself and not a rounded value near it.
     EXPECT_EQ(o.transform().localPosition(), goal);
+    // The completion comes after the last step, so it already finds the object on the goal.
+    EXPECT_EQ(t.calledAt, goal);
     EXPECT_EQ(t.completions, 1);
     frames(30);
     EXPECT_EQ(t.completions, 1);
     EXPECT_EQ(core::tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, StartsFromWhereTheObjectIsWhenTheDelayEnds) {
+    auto& o = object();
+    core::tweens().moveLocal(o, {0, 4, 0}, 0.5f).setEase("linear").setDelay(0.5f);
+    frames(10);
+    o.transform().setLocalPosition({6, 2, 0});
+    frames(10);  // still waiting, so the new place is left alone
+    EXPECT_EQ(o.transform().localPosition(), Vec3(6, 2, 0));
+    // 45 frames in all: 30 of delay and half of the movement. From the place at the time of the
+    // request it would be (0, 2, 0).
+    frames(25);
+    expectNear(o.transform().localPosition(), {3, 3, 0}, 1e-3f);
+    frames(16);
+    EXPECT_EQ(o.transform().localPosition(), Vec3(0, 4, 0));
+    expectQuiet();
 }
 
 TEST_F(TweenTest, PingPongKeepsGoingAndNeverCompletes) {
@@ -93,6 +121,55 @@
     for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 1e-3f) << i;
     EXPECT_EQ(t.completions, 0);
     EXPECT_EQ(core::tweens().activeCount(), 1u);
+}
+
+TEST_F(TweenTest, CancelDropsEveryRequestOnTheObjectWhereItStands) {
+    auto& o = object();
+    auto& t = o.addComponent<TweenTarget>();
+    auto& other = object();
+    // One request is under way and one still waits out its delay when cancel comes.
+    core::tweens().moveLocal(o, {4, 0, 0}).setEase("linear").setOnComplete(o, "Arrived");
+    core::tweens().rotateLocalAxis(o, core::Axis::Y, 90).setDelay(1).setOnComplete(o, "Arrived");
+    core::tweens().moveLocal(other, {0, 0, 2});
+    frames(30);
+    Vec3 stopped = o.transform().localPosition();
+    EXPECT_NEAR(stopped.x, 2, 1e-3f);
+    core::tweens().cancel(o);
+    // 150 frames in all, past the 120 at which the delayed rotation would have ended.
+    frames(120);
+    EXPECT_EQ(o.transform().localPosition(), stopped);
+    expectSameRotation(o.transform().localRotation(), core::quatFromEuler({0, 0, 0}));
+    EXPECT_EQ(t.completions, 0);
+    EXPECT_EQ(other.transform().localPosition(), Vec3(0, 0, 2));  // not its request
+    expectQuiet();
+}
+
+TEST_F(TweenTest, ACancelledPingPongLeavesTheObjectFreeToMoveAgain) {
+    auto& o = object();
+    auto& t = o.addComponent<TweenTarget>();
+    core::tweens().moveLocal(o, {0, 4, 0}, 0.5f).setEase("linear").setLoopPingPong();
+    frames(40);  // on its way back
+    core::tweens().cancel(o);
+    Vec3 goal{3, -1, 0};
+    core::tweens().moveLocal(o, goal, 0.5f).setOnComplete(o, "Arrived");
+    frames(31);
+    EXPECT_EQ(o.transform().localPosition(), goal);
+    frames(30);  // the old swing does not pull it away
+    EXPECT_EQ(o.transform().localPosition(), goal);
+    EXPECT_EQ(t.completions, 1);
+    expectQuiet();
+}
+
+TEST_F(TweenTest, SettersOnAFinishedTweenDoNothing) {
+    auto& o = object();
+    auto& t = o.addComponent<TweenTarget>();
+    auto tween = core::tweens().moveLocal(o, {1, 0, 0}, 0.1f);
+    frames(10);
+    tween.setDelay(1).setLoopPingPong().setOnComplete(o, "Arrived");
+    frames(90);
+    EXPECT_EQ(o.transform().localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(t.completions, 0);
+    expectQuiet();
 }
 
 TEST_F(TweenTest, FollowsTheTimeScale) {
@@ -154,6 +231,23 @@
     EXPECT_NEAR(child.transform().position().x, 1, 1e-4f);
 }
 
+TEST_F(TweenTest, MoveAxisLeavesTheOtherCoordinatesFree) {
+    auto& o = object({1, 0, 2});
+    core::tweens().moveAxis(o, core::Axis::Y, 3, 0.5f).setEase("linear");
+    core::tweens().moveAxis(o, core::Axis::X, 5).setEase("linear");
+    frames(15);
+    expectNear(o.transform().position(), {2, 1.5f, 2}, 1e-3f);
+    // Neither request is about z, so a change made while both run has to last.
+    Vec3 p = o.transform().position();
+    p.z = -7;
+    o.transform().setPosition(p);
+    frames(15);
+    expectNear(o.transform().position(), {3, 3, -7}, 1e-3f);
+    frames(31);
+    expectNear(o.transform().position(), {5, 3, -7}, 1e-3f);
+    expectQuiet();
+}
+
 TEST_F(TweenTest, StopsWithItsObjectAndReportsBadRequests) {
     auto& o = object();
     auto& watcher = object().addComponent<TweenTarget>();
@@ -179,6 +273,25 @@
     EXPECT_EQ(errors[1], "tween completion: \"Mover\" has no operation \"Arrived\"");
 }
 
+TEST_F(TweenTest, ArrivesSilentlyWhenTheReceiverIsGone) {
+    auto& first = object();
+    auto& second = object();
+    auto& receiver = object();
+    receiver.addComponent<TweenTarget>();
+    auto& component = second.addComponent<TweenTarget>();
+    core::tweens().moveLocal(first, {1, 0, 0}, 0.5f).setOnComplete(receiver, "Arrived");
+    core::tweens().moveLocal(second, {0, 1, 0}, 0.5f).setOnComplete(second, "Arrived");
+    frames(10);
+    // The first loses the whole object to call, the second only the component with the operation.
+    // Neither reference may be used after the next frame.
+    engine.destroy(receiver);
+    engine.destroy(component);
+    frames(30);
+    EXPECT_EQ(first.transform().localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(second.transform().localPosition(), Vec3(0, 1, 0));
+    expectQuiet();
+}
+
 }  // namespace
 
 // TweenTarget is visible only in this source file, so it has to be registered here.
